The driven-motion tests for the shaft joints and the double hinge can pass although some steps went wrong. A measurement that turns into NaN midway is dropped from the running extremes. The input shaft's speed is checked at the last step only. The bent universal joint is judged by its smallest and largest speed ratio, so a swing at the wrong angles of the turn passes, and the straight joint's attachment gap is measured but not checked. We want these tests to fail when any measured step is wrong, with the present tolerances kept.

The `turn` method of the fixture drives the input shaft for one turn and reduces what it sees to a few numbers: `low` and `high` for the speed ratio, and `gap` for the distance between the two attachment points. The tests then compare those numbers. Anything the reduction loses is lost to the tests, so I look first at how it reduces.

The running values are kept with `std::min(low, ratio)`, `std::max(high, ratio)` and `std::max(gap, ...)`. Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. A NaN in the second argument is therefore skipped silently. The swinging wheel test collects `lengthError`, `offPlane` and `spin` the same way, so it has the same hole.

Take `gap` as an example. It starts at 0.0, and suppose an attachment position comes back as NaN, so that `std::hypot` gives NaN as well. Today `std::max(0.0, NaN)` is 0.0, and `EXPECT_LT(gap, 1e-4)` is satisfied by a joint whose position is not even a number. If the NaN is kept, `gap` is NaN, `NaN < 1e-4` is false and the test fails, as it should.

The repair belongs in one small pair of functions, `smaller` and `larger`, which return the new value when it is a NaN and otherwise fall back on `std::min` and `std::max` with the running value first. That argument order now works in our favour: once the running value is a NaN, the standard functions keep returning it, so later good steps cannot hide the bad one. Merely swapping the arguments is not enough, because `std::max(NaN, running)` does give NaN, but on the next step `std::max(value, NaN)` gives `value` and the evidence is gone. An assertion inside each loop is the other option, but it could print one failure per step for a single fault.

The second weakness is the input speed. All three shaft tests check `std::fabs(inputSpeed())` after `turn` returns, which means at its last step only. If the drive sagged to 1.5 rad/s for a few steps in the middle and recovered, the ratio of output to input could still be right, and nothing would notice. I want the largest departure from `kSpeed` over the measured turn, compared with the same 1e-3. The last step belongs to that turn, so the present check is contained in the new one. The motor is set up with a maximum force of 1e6 and no loss, so it should hold the speed at every step as well as it does at the last one; I keep the absolute value because the direction of the drive is not what these tests are about.

The third weakness concerns the bent universal joint. Its output does not merely swing between cos(beta) and 1 / cos(beta); it does so at definite angles of the input. The arm on the input shaft starts along z, and the bend lies in the x-y plane, so the arm is perpendicular to the output shaft at the start. With the arm carried by the input and the other arm perpendicular to it and to the output shaft, the ratio at input angle t is cos(beta) / (1 - sin²(beta) sin²(t)).

For beta = 30 degrees this gives about 0.866 at angle 0, about 0.990 at 45 degrees and about 1.155 at 90 degrees. A joint that took the arms on the wrong shafts would give 1.155 at angle 0 and 0.866 at 90 degrees. Its smallest and largest ratios are the same two numbers, so the test accepts it today. Measured against the formula, it is off by about 0.289 and fails clearly.

The formula needs the input's angle. The input turns about x, so the z-z element of its rotation, `data()[10]`, is the cosine of the angle, and only its square is needed. That diagonal element does not depend on whether the matrix is read by rows or by columns, and it avoids summing the angle from the speeds. It does assume that the part starts unrotated, which is probably so, since the helper that makes it is given a position only.

There is a choice of moment to settle. A step probably solves the velocities for the pose it starts from, or at least for some point of its travel, so I read the angle before the step. Even if the speed belonged to the end of the step, the input moves only 1/30 rad in that time, and the ratio changes by at most about 0.3 per radian at this bend, which makes about 0.01. A tolerance of 0.02 covers that and is still far below the 0.289 of swapped arms. The two existing checks at 0.01 stay, because they are sharper at the extremes.

I give `turn` the bend as an optional last argument with a default of 0. At 0 the formula is 1 at every angle, which is the right expectation for the straight joint and for the constant-velocity one. Those two calls stay as they are, and their checks of `low` and `high` already hold every step within 1e-3 of one to one, so only the bent cross needs to look at `ratioError`.

The straight joint test gets the missing check of `gap` too. The value is computed for it already, and the bent joint is held to 1e-4, so the straight one, whose attachment points sit on the common axis, can meet the same limit. The settling steps remain unmeasured, as the drive starts from rest there and its first moments are not what is being judged.

The helpers deserve a short test of their own, because in a healthy run no NaN ever reaches them and a mistake there would stay hidden. It should pin down that a NaN is taken when it arrives, that it survives a good value afterwards, and that ordinary numbers still give the plain minimum and maximum in either order. It needs `<limits>` for a quiet NaN; the joints themselves are not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Ky/constraints/KyConstraintFriction.h"
@@ -31,6 +32,25 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using ManualStep::Resetting;
+
+// The running extremes of a measurement. std::min and std::max return their first argument when
+// either is a NaN: a running NaN stays, but a newly measured one would be lost, so it is taken
+// here and fails the comparison at the end of the run.
+double smaller(double running, double value) { return std::isnan(value) ? value : std::min(running, value); }
+double larger(double running, double value) { return std::isnan(value) ? value : std::max(running, value); }
+
+TEST(ShaftJointMeasures, ARunningExtremeKeepsANaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(smaller(1.0, notANumber)));
+  EXPECT_TRUE(std::isnan(larger(1.0, notANumber)));
+  // A good value after it does not hide it.
+  EXPECT_TRUE(std::isnan(smaller(notANumber, 1.0)));
+  EXPECT_TRUE(std::isnan(larger(notANumber, 1.0)));
+  EXPECT_EQ(smaller(1.0, 2.0), 1.0);
+  EXPECT_EQ(smaller(2.0, 1.0), 1.0);
+  EXPECT_EQ(larger(1.0, 2.0), 2.0);
+  EXPECT_EQ(larger(2.0, 1.0), 2.0);
+}
 
 TEST(ShaftJoints, UniversalAxesAreNormalisedOnBothSlotsWithTheirCrossProduct) {
   KyUniversal universal;
@@ -145,24 +165,35 @@
     return w.x * outAxis[0] + w.y * outAxis[1];
   }
   // The smallest and largest output-to-input speed ratio over one input turn after a settling
-  // half second; gap is the largest distance between the joint's two attachment points.
-  void turn(double& low, double& high) {
+  // half second. Over the same steps, gap is the largest distance between the joint's two
+  // attachment points, speedError the largest departure of the input from kSpeed, and ratioError
+  // that of the ratio from a cross bent by crossBend (one to one at every angle for a bend of 0).
+  void turn(double& low, double& high, double crossBend = 0.0) {
     for (int n = 0; n < 30; ++n) step();
     low = 1e9;
     high = -1e9;
+    const double cosBend = std::cos(crossBend), sinBend = std::sin(crossBend);
     const int steps = static_cast<int>(std::ceil(2.0 * kPi / kSpeed * 60.0));
     for (int n = 0; n < steps; ++n) {
+      // The input turns about x, so the z-z element of its rotation is the cosine of its angle.
+      // The angle is the one the step starts from; at 0 the input's arm is square to both shafts.
+      const double cosAngle = input->getTransform().data()[10];
+      const double crossRatio = cosBend / (1.0 - sinBend * sinBend * (1.0 - cosAngle * cosAngle));
       step();
       const double ratio = outputSpeed() / inputSpeed();
-      low = std::min(low, ratio);
-      high = std::max(high, ratio);
+      low = smaller(low, ratio);
+      high = larger(high, ratio);
+      ratioError = larger(ratioError, std::fabs(ratio - crossRatio));
+      speedError = larger(speedError, std::fabs(std::fabs(inputSpeed()) - kSpeed));
       double p0[3], p1[3];
       constraints[2]->getPartAttachmentPosition(0, p0);
       constraints[2]->getPartAttachmentPosition(1, p1);
-      gap = std::max(gap, std::hypot(p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]));
+      gap = larger(gap, std::hypot(p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]));
     }
   }
   double gap = 0.0;
+  double speedError = 0.0;
+  double ratioError = 0.0;
   Ky::KyUniverse universe;
   KyPart* input = nullptr;
   KyPart* output = nullptr;
@@ -180,19 +211,23 @@
   build(0.0, cross);
   double low, high;
   turn(low, high);
-  EXPECT_NEAR(std::fabs(inputSpeed()), kSpeed, 1e-3);
+  EXPECT_LT(speedError, 1e-3);
   EXPECT_NEAR(low, 1.0, 1e-3);
   EXPECT_NEAR(high, 1.0, 1e-3);
+  EXPECT_LT(gap, 1e-4);
 }
 
 TEST_F(Shafts, ABentUniversalJointSwingsTheOutputBetweenCosBetaAndItsInverse) {
   const double beta = kPi / 6.0;
   build(beta, cross);
   double low, high;
-  turn(low, high);
-  EXPECT_NEAR(std::fabs(inputSpeed()), kSpeed, 1e-3);
+  turn(low, high, beta);
+  EXPECT_LT(speedError, 1e-3);
   EXPECT_NEAR(low, std::cos(beta), 0.01);
   EXPECT_NEAR(high, 1.0 / std::cos(beta), 0.01);
+  // The swing also keeps its place in the turn: arms on the wrong shafts would give the same two
+  // extremes a quarter turn apart. The ratio moves by up to 0.01 within a step.
+  EXPECT_LT(ratioError, 0.02);
   EXPECT_LT(gap, 1e-4);
 }
 
@@ -242,7 +277,7 @@
   build(kPi / 6.0, constantVelocity);
   double low, high;
   turn(low, high);
-  EXPECT_NEAR(std::fabs(inputSpeed()), kSpeed, 1e-3);
+  EXPECT_LT(speedError, 1e-3);
   EXPECT_NEAR(low, 1.0, 1e-3);
   EXPECT_NEAR(high, 1.0, 1e-3);
   EXPECT_LT(gap, 1e-4);
@@ -283,10 +318,10 @@
     ZandWorldIntegrate(universe.getZandWorld());
     for (KyPart* p : universe.getParts()) p->postStep();
     const double* m = wheel->getTransform().data();
-    lengthError = std::max(lengthError, std::fabs(std::hypot(m[12], m[13], m[14]) - 1.0));
-    offPlane = std::max(offPlane, std::fabs(m[14]));
+    lengthError = larger(lengthError, std::fabs(std::hypot(m[12], m[13], m[14]) - 1.0));
+    offPlane = larger(offPlane, std::fabs(m[14]));
     const KyMath::Vector3T<double> w = wheel->getAngularVelocity();
-    spin = std::max(spin, std::hypot(w.x, w.y, w.z));
+    spin = larger(spin, std::hypot(w.x, w.y, w.z));
     if (n > 1 && previousX < 0.0 && m[12] >= 0.0) upCrossings.push_back(kH * (n - m[12] / (m[12] - previousX)));
     previousX = m[12];
   }
